Problems with the files and folders named on the command line come out one at a time. With a wrong --game folder, a wrong --screenshot folder and an unreadable input file, an author needs three attempts to hear of them all. Two mistakes are not caught properly: --screenshot naming an existing folder is accepted, and a relative path crashes the program when its start folder has been deleted. Please report all of these together before the run starts, with exit code 2. An error inside the input file should also say which file it is in.

The checks on what the command line names are spread over two functions that each end the program by themselves. HostOptionsOrExit makes the paths absolute, then throws EHostOptionError for a missing --game folder or a missing --screenshot folder. ReplayOrExit runs afterwards, reads the input file, and calls std::exit(2) with its own message. Each of them stops at the first thing it dislikes, so nothing after that point is looked at.

A concrete case shows the cost. Say the program starts in /work with --game nogame and --screenshot shots/a.png, and neither folder exists. Today the first throw wins, and the output is "brim: --game nogame: no such folder" followed by the usage text. Only after that is corrected does the next attempt say "brim: --screenshot /work/shots/a.png: the folder /work/shots does not exist". A broken input file would take a third attempt. Under the new code the first attempt prints the two "brim:" texts one after the other, with the usage text once at the end.

The screenshot check also has a hole. It looks only at parent_path() of the file. With --screenshot shots, where /work/shots is an existing folder, the parent is /work, which exists, so the check passes. The picture is written only when the run ends, so the author plays or replays the whole run and probably gets no picture. The mistake can be recognised before anything starts, and that is where it should be reported.

The third weakness is in FromStartFolder. It calls the overload of std::filesystem::absolute that throws, and a relative path needs the current folder. If that folder has been deleted, the call throws std::filesystem::filesystem_error. HostOptionsOrExit catches only EHostOptionError, so the exception leaves main and the process terminates. The --game path has the same flaw in a different place, because main calls FromStartFolder for it in the argument of SetProgramFolder, before the try block begins.

I want to collect first and report afterwards. A small struct, TStartProblems, holds the texts, and one function, ExitOnProblems, prints them and exits with code 2, or returns when there are none. The individual checks then only add to the collection, and a single function, PrepareRunOrExit, calls them in a fixed order. The alternative is to keep throwing EHostOptionError and join several texts into one exception. That would put line breaks and repeated "brim:" prefixes into an exception text, and the replay errors, which have their own exception type, would still need separate treatment.

The two present messages differ in one respect that I want to keep. An option error is followed by HostUsage, while a replay error is not, since the usage text does not help with a bad line inside a file. So the struct has two ways to add a problem, Add and AddWithUsage, and the second one sets a flag. If at least one problem asks for the usage text, it is printed once after all the problems. An unreadable input file on its own still prints just its one line.

HostOptionsOrExit keeps the work that comes before a run: reading the arguments, and carrying out the options that write a starter game or a package. The path handling leaves it, and it simply returns the options. Its catch of EHostOptionError stays, because ReadHostOptions throws that type for an unknown option or a bad value. In that case there are no reliable options to check, so reporting only that error and stopping is right.

FromStartFolder gets the collection as a second parameter and uses the overload of absolute that fills a std::error_code. On failure it adds the path with the system's reason and returns an empty string. Returning an empty string is convenient, because an empty path already means that the option was not given: the screenshot check and the replay reading both skip it. One cause therefore gives one message for each path instead of a chain of follow-up complaints. The empty path never reaches the run, since ExitOnProblems ends the program first.

The --game folder needs some care with the order of steps. Its message quotes the folder as the author wrote it, so I test DirectoryExists on the given text and make it absolute only when it exists. After that, options.GameFolder is already absolute, and main can hand it to SetProgramFolder directly. That also removes the call that could throw outside the try block. As far as I can tell from the calls in between, nothing changes the current folder there, so the resulting path should be the same.

For the screenshot I keep the present test and its text first, and test whether the file itself is a folder only when the parent exists. With /work/shots existing, --screenshot shots now gives "brim: --screenshot /work/shots: this is a folder, not a file" and the usage text. A path such as shots/a.png in an existing folder still passes. An existing file of that name passes too, because overwriting the picture of an earlier run is normal use.

The replay part keeps "cannot read " and the path for a file that ReadWholeFile does not return. For a parse error it now appends the file after the error's own text, in the form "(in /work/input.txt)". ParseInputReplay gets only the text of the file, so its error can name a line but not the file. That matters more now that the message may stand after messages about other paths. I append the path and do not put it in front, so the beginning of the message stays as it is.

The Lua runtime path is made absolute when it contains a separator, as before, and a bare name is still left for the system's library search. I do not add an existence check for it. The library may be found or rejected for reasons that only the loader knows, and a failure to bind it most likely already reaches the error report when the script host is created. Guessing at it here could reject something that works today.

The code needs std::error_code, and it uses std::optional and std::exit, so I include system_error, optional and cstdlib explicitly. The last two are used already, but only through whatever other headers bring in. No header of the program has to change, because everything new stays in the anonymous namespace of the same file.

Tests should pin down exit code 2 and the text on standard error. A wrong --game folder together with a wrong --screenshot folder must give both messages in that order, with the usage text once. Adding a malformed input file must give a third message that contains its path. A malformed input file alone must give no usage text. --screenshot naming an existing folder must fail before the run. On Linux, starting in a folder that has been removed with a relative --screenshot path must exit with code 2 and not abort, while an absolute path from the same place must not raise this problem.

@@ -1,9 +1,12 @@
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/AuthorWarnings.h"
@@ -34,11 +37,41 @@
 
 namespace {
 
+// What stands in the way of the run the command line asks for. The problems are collected before any of them
+// is reported, so that the author hears of them all at once.
+struct TStartProblems {
+    std::vector<std::string> Texts;
+    // At least one problem is an option's wrong value, for which the usage lines are shown.
+    bool ShowUsage = false;
+
+    void Add(const std::string& text) { Texts.push_back(text); }
+    void AddWithUsage(const std::string& text) {
+        Add(text);
+        ShowUsage = true;
+    }
+};
+
+// Reports the problems on standard error and ends the program with exit code 2; returns when there are none.
+void ExitOnProblems(const TStartProblems& problems) {
+    if (problems.Texts.empty()) return;
+    for (const std::string& text : problems.Texts) std::fprintf(stderr, "brim: %s\n", text.c_str());
+    if (problems.ShowUsage) std::fprintf(stderr, "%s", HostUsage);
+    std::exit(2);
+}
+
 // Paths given on the command line are taken relative to the folder the program was started from; a bare
-// runtime name stays a library name for the system's search.
-std::string FromStartFolder(const std::string& path) {
-    return path.empty() ? path
-                        : platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(path)));
+// runtime name stays a library name for the system's search. When that folder is gone, a relative path is a
+// problem and the result is empty, as if the option had not been given.
+std::string FromStartFolder(const std::string& path, TStartProblems& problems) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path fullPath =
+        std::filesystem::absolute(platform::PathFromUtf8(path), error);
+    if (error) {
+        problems.Add(path + ": the folder the program was started from cannot be used: " + error.message());
+        return {};
+    }
+    return platform::Utf8FromPath(fullPath);
 }
 
 [[noreturn]] void WriteStarterGameAndExit(const std::string& folder) {
@@ -86,19 +119,6 @@
         }
         if (!options.NewGameFolder.empty()) WriteStarterGameAndExit(options.NewGameFolder);
         if (!options.PackageOutputFolder.empty()) WriteGamePackageAndExit(options);
-        if (options.LuaRuntime.find_first_of("/\\") != std::string::npos)
-            options.LuaRuntime = FromStartFolder(options.LuaRuntime);
-        options.ScreenshotFile = FromStartFolder(options.ScreenshotFile);
-        options.InputFile = FromStartFolder(options.InputFile);
-        if (!options.GameFolder.empty() && !platform::DirectoryExists(options.GameFolder))
-            throw EHostOptionError("--game " + options.GameFolder + ": no such folder");
-        if (!options.ScreenshotFile.empty()) {
-            std::string folder =
-                platform::Utf8FromPath(platform::PathFromUtf8(options.ScreenshotFile).parent_path());
-            if (!platform::DirectoryExists(folder))
-                throw EHostOptionError("--screenshot " + options.ScreenshotFile + ": the folder " + folder +
-                                       " does not exist");
-        }
         return options;
     } catch (const EHostOptionError& error) {
         std::fprintf(stderr, "brim: %s\n%s", error.what(), HostUsage);
@@ -106,16 +126,50 @@
     }
 }
 
-std::vector<platform::ReplayEvent> ReplayOrExit(const std::string& path) {
+// The picture is written only when the run ends, so a place that cannot take it is found out before the run.
+void CheckScreenshotFile(const std::string& file, TStartProblems& problems) {
+    if (file.empty()) return;
+    const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(file).parent_path());
+    if (!platform::DirectoryExists(folder))
+        problems.AddWithUsage("--screenshot " + file + ": the folder " + folder + " does not exist");
+    else if (platform::DirectoryExists(file))
+        problems.AddWithUsage("--screenshot " + file + ": this is a folder, not a file");
+}
+
+// The input events of the file; none when no file is given or when it has a problem.
+std::vector<platform::ReplayEvent> ReplayOf(const std::string& path, TStartProblems& problems) {
     if (path.empty()) return {};
-    std::optional<std::string> text = platform::ReadWholeFile(path);
-    try {
-        if (!text) throw platform::EReplayError("cannot read " + path);
+    const std::optional<std::string> text = platform::ReadWholeFile(path);
+    if (!text) {
+        problems.Add("cannot read " + path);
+        return {};
+    }
+    try {
         return platform::ParseInputReplay(*text);
     } catch (const platform::EReplayError& error) {
-        std::fprintf(stderr, "brim: %s\n", error.what());
-        std::exit(2);
-    }
+        problems.Add(std::string(error.what()) + " (in " + path + ")");
+        return {};
+    }
+}
+
+// Makes the paths in the options absolute, checks the game folder and the screenshot's place, and returns the
+// input to replay. When there are problems, all of them are reported and the program ends.
+std::vector<platform::ReplayEvent> PrepareRunOrExit(THostOptions& options) {
+    TStartProblems problems;
+    if (!options.GameFolder.empty()) {
+        if (platform::DirectoryExists(options.GameFolder))
+            options.GameFolder = FromStartFolder(options.GameFolder, problems);
+        else
+            problems.AddWithUsage("--game " + options.GameFolder + ": no such folder");
+    }
+    if (options.LuaRuntime.find_first_of("/\\") != std::string::npos)
+        options.LuaRuntime = FromStartFolder(options.LuaRuntime, problems);
+    options.ScreenshotFile = FromStartFolder(options.ScreenshotFile, problems);
+    CheckScreenshotFile(options.ScreenshotFile, problems);
+    options.InputFile = FromStartFolder(options.InputFile, problems);
+    std::vector<platform::ReplayEvent> replay = ReplayOf(options.InputFile, problems);
+    ExitOnProblems(problems);
+    return replay;
 }
 
 // Warnings caused by script calls go to the terminal at the script line that caused them (or, strict, end the
@@ -175,12 +229,12 @@
 int main(int argc, char** argv) {
     SetAsideMemoryForErrorReport();
     THostOptions options = HostOptionsOrExit(argc, argv);
-    std::vector<platform::ReplayEvent> replay = ReplayOrExit(options.InputFile);
+    std::vector<platform::ReplayEvent> replay = PrepareRunOrExit(options);
     platform::SetHeadless(options.Headless);
     platform::ProvideAppDataVariable();
     platform::RaiseOpenFileLimit();
     platform::SetProgramFolder(options.GameFolder.empty() ? platform::FolderOfExecutable(argv[0])
-                                                          : FromStartFolder(options.GameFolder));
+                                                          : options.GameFolder);
     try {
         StartModules(platform::ProgramFolder());
     } catch (...) {
